Several tests in this file replace process-wide hooks, and each restores them by hand. Two tests carry the same local struct that clears `TTextView::BeforeWrite`. The failing-write hook is installed by the same lambda in three spots and removed by a separate call after the step under test, so leaving a test between the two would let the fault leak into later tests. State the set-and-restore rule once for each of these two hooks, have every test that uses them rely on it, and keep all present checks and outcomes as they are.

Two process-wide hooks are involved here: `TTextView::BeforeWrite`, which a view asks before it writes a file, and the write fault hook installed through `SetWriteFaultHook`. Both outlive the fixture, so a test that leaves one set changes the behaviour of whatever runs next in the same program. The tests know this, but each one deals with it locally and in its own way.

For `BeforeWrite`, two tests declare an identical local struct `Restore` whose only job is to set the hook to `nullptr` in its destructor. That is the right idea, but it is split in two: the struct sits at the top of the test, while the assignment that makes it necessary comes several lines later. A third test that needs the hook would have to copy the struct, and nothing in the assignment itself would remind its author to do so.

The write fault hook is handled less safely. Three spots install the same lambda returning `std::size_t{0}`, run the step that should fail, and then call `SetWriteFaultHook(nullptr)`. If anything leaves the scope between those two calls, an exception for example, the removal never runs and every later write in the program fails. The present steps probably never do that, but the pattern is fragile, and the file already shows the better form for the other hook.

I want both hooks to follow one rule: the object that sets a hook also clears it when its scope ends. So I give the fixture two small nested classes, `ScopedBeforeWrite` and `ScopedWriteFault`. The first takes the hook as a constructor argument, which puts the setting and the clearing in one statement. Copying is deleted for both, because a copy would clear the hook a second time, possibly while the first object is still meant to be active.

The obvious alternative is to clear both hooks in the fixture's destructor. It would be shorter, but it acts too late for the fault hook. The test that gives the edits up or saves them again needs writes to work within the same test body. That test would still need its manual removal, so the duplication would stay where it matters most.

Nesting the classes in the fixture suits the way they are used. The viewer tests run on `ViewerWindow`, which derives from `TextView`, so protected members of the fixture reach them as well. For the parameter type I use `decltype(TTextView::BeforeWrite)` instead of spelling the `std::function` signature out again, so the guard follows the declaration in the view's header.

The test of verdicts gains a little beyond tidiness. Its lambda captures the string `asked` by reference, and `asked` is declared in the same nested block as the hook assignment, whereas `Restore` lives in the enclosing test body. Today the hook therefore stays installed after `asked` is gone, until it is replaced or the test ends. Nothing in between seems to call it, but a guard declared after `asked` is destroyed before it, so the hook can no longer outlive what it refers to. For verdict 2 the lambda still answers false with "refused", and for verdict 0 it still returns a default `TTextSaveVerdict`.

The test of a write that fails after the question keeps its order. The write permission is removed first, then `handedBack` is declared, then the hook is set. With the guard in place of the assignment, the lambda still returns a verdict whose `writeFailed` sets `handedBack`, and the guard is destroyed before `handedBack` is. The save, and the check that it returns an error, come after the hook is set, exactly as now.

The test of a failed save repeats more than the hook. Twice it puts text in the memo, marks it modified, installs the fault, queues the answer Yes, calls `QuerySave` and removes the fault; only the text differs, "edited\n" the first time and "doomed\n" the second. I turn that sequence into one fixture member, `EditAndFailToSave`, which takes the text. A scoped fault inside it means that writes work again as soon as the call returns, which the later steps depend on.

Taking the first of those calls as an example, the present lines set "edited\n", answer Yes and let zero bytes through. The checks that follow expect two messages, a view that is still modified, and a file that still holds "old\r\n". With the helper, the same calls run in the same order with the same values, so those three checks see the same state. With "doomed\n", the queue of answers is again set to No only after the failed save has finished.

The viewer test installs its fault only when the case asks for it, with `if (c.fault)`. An optional guard would express that but would wrap the guard in another type for a single use, so `ScopedWriteFault` takes a flag that defaults to true. When `c.fault` is false no fault is set, and the destructor clears a hook that is already empty, which matches the unconditional `SetWriteFaultHook(nullptr)` of today. When it is true, `viewer.close()` runs with zero bytes allowed. I put the guard and the close in a block of their own, so that the fault is gone before the message, the bytes on disk and the window's visibility are checked.

No new test is needed, since the behaviour under test does not change and the existing checks already pin it down: the bytes after a failed save, the modified mark, the message count and the window's visibility. What I have to watch is scope. Each guard must cover the call that should meet the hook, and a fault guard must end before the next write that should succeed. Every check keeps its expected value, and nothing outside these tests has to change.

@@ -45,6 +45,41 @@
         view->resize(500, 300);
         view->show();
     }
+
+    // TTextView::BeforeWrite is the given hook while this object lives. The destructor clears the
+    // static hook however the scope ends, even when an ASSERT returns early.
+    class ScopedBeforeWrite {
+    public:
+        explicit ScopedBeforeWrite(decltype(TTextView::BeforeWrite) hook) {
+            TTextView::BeforeWrite = std::move(hook);
+        }
+        ~ScopedBeforeWrite() { TTextView::BeforeWrite = nullptr; }
+        ScopedBeforeWrite(const ScopedBeforeWrite&) = delete;
+        ScopedBeforeWrite& operator=(const ScopedBeforeWrite&) = delete;
+    };
+
+    // Lets no byte be written while this object lives, which makes every save fail; with `fails`
+    // false, writes work as usual. The destructor takes the fault away again.
+    class ScopedWriteFault {
+    public:
+        explicit ScopedWriteFault(bool fails = true) {
+            if (fails) SetWriteFaultHook([](const std::string&) { return std::size_t{0}; });
+        }
+        ~ScopedWriteFault() { SetWriteFaultHook(nullptr); }
+        ScopedWriteFault(const ScopedWriteFault&) = delete;
+        ScopedWriteFault& operator=(const ScopedWriteFault&) = delete;
+    };
+
+    // Puts `edited` in the view as an unsaved edit and answers Yes to the question about it while
+    // writes fail. Later saves work again.
+    void EditAndFailToSave(const QString& edited) {
+        view->Memo()->setPlainText(edited);
+        view->SetModified(true);
+        const ScopedWriteFault fault;
+        messages.answers = {Answer::Yes};
+        view->QuerySave();
+    }
+
     test::TempDir dir;
     test::RecordingMessageSink messages;
     test::RecordingCommandBus bus;
@@ -236,11 +271,6 @@
 // shows the file as the other pane wrote it, or writes nothing and keeps its edits.
 TEST_F(TextView, AskedBeforeItWrites) {
     const std::string path = dir / "config.txt";
-    // The destructor clears the static hook however the test ends, even when an ASSERT returns
-    // early.
-    struct Restore {
-        ~Restore() { TTextView::BeforeWrite = nullptr; }
-    } restore;
     // Verdict 0 lets the write go ahead. Verdict 1 has the other pane rewrite the file and answer
     // false with no message, so the view shows that file. Verdict 2 answers false with "refused",
     // so nothing is written and the edits stay.
@@ -249,11 +279,11 @@
         ASSERT_EQ(view->LoadTextFile(path, 3, true, false), "");
         QTest::keyClicks(view->Memo(), "x");
         std::string asked;
-        TTextView::BeforeWrite = [&](const std::string& file, const std::string& bytes) {
+        const ScopedBeforeWrite hook([&](const std::string& file, const std::string& bytes) {
             asked = file + "|" + bytes;
             if (verdict == 1) test::WriteBytes(path, "kind \"other\"\r\n");
             return verdict == 0 ? TTextSaveVerdict{} : TTextSaveVerdict{false, verdict == 2 ? "refused" : ""};
-        };
+        });
         const std::string result = view->SaveFile(path);
         // The hook gets the path and the bytes about to be written: the typed "x" comes first, and
         // the CR LF line end is kept.
@@ -273,19 +303,16 @@
 // unchanged. Permission is restored at the end.
 TEST_F(TextView, AWriteThatFailsAfterTheQuestionHandsTheEditsBack) {
     const std::string path = dir / "config.txt";
-    struct Restore {
-        ~Restore() { TTextView::BeforeWrite = nullptr; }
-    } restore;
     test::WriteBytes(path, "kind \"scenery\"\r\n");
     ASSERT_EQ(view->LoadTextFile(path, 3, true, false), "");
     QTest::keyClicks(view->Memo(), "x");
     std::filesystem::permissions(path, std::filesystem::perms::owner_write, std::filesystem::perm_options::remove);
     bool handedBack = false;
-    TTextView::BeforeWrite = [&](const std::string&, const std::string&) {
+    const ScopedBeforeWrite hook([&](const std::string&, const std::string&) {
         TTextSaveVerdict verdict;
         verdict.writeFailed = [&] { handedBack = true; };
         return verdict;
-    };
+    });
     EXPECT_NE(view->SaveFile(path), "");
     EXPECT_TRUE(handedBack);
     EXPECT_TRUE(view->Modified());
@@ -370,14 +397,7 @@
     const std::string path = dir / "q.txt";
     test::WriteBytes(path, "old\r\n");
     ASSERT_EQ(view->LoadTextFile(path, 3, true, false), "");
-    view->Memo()->setPlainText("edited\n");
-    view->SetModified(true);
-    // The hook reports that zero bytes were written, which makes the save fail; it is removed
-    // right after so later saves work.
-    SetWriteFaultHook([](const std::string&) { return std::size_t{0}; });
-    messages.answers = {Answer::Yes};
-    view->QuerySave();
-    SetWriteFaultHook(nullptr);
+    EditAndFailToSave("edited\n");
     EXPECT_EQ(messages.messages.size(), 2u);  // the question and the failure
     EXPECT_TRUE(view->Modified());
     EXPECT_EQ(test::ReadBytes(path), "old\r\n");
@@ -400,12 +420,7 @@
 
     // Or the user gives the edits up.
     ASSERT_EQ(view->LoadTextFile(path, 3, true, false), "");
-    view->Memo()->setPlainText("doomed\n");
-    view->SetModified(true);
-    SetWriteFaultHook([](const std::string&) { return std::size_t{0}; });
-    messages.answers = {Answer::Yes};
-    view->QuerySave();
-    SetWriteFaultHook(nullptr);
+    EditAndFailToSave("doomed\n");
     // After a second failed save, answering No gives the edits up, so the next load goes through.
     messages.answers = {Answer::No};
     view->QuerySave();
@@ -476,9 +491,10 @@
         text->SetModified(true);
         messages.messages.clear();
         messages.answers = {c.answer};
-        if (c.fault) SetWriteFaultHook([](const std::string&) { return std::size_t{0}; });
-        viewer.close();  // the frame's close button
-        SetWriteFaultHook(nullptr);
+        {
+            const ScopedWriteFault fault(c.fault);
+            viewer.close();  // the frame's close button
+        }
         EXPECT_EQ(messages.messages.front(), "'" + file + "' may have changed.\n\nSave file to disc?");
         EXPECT_EQ(test::ReadBytes(file), c.onDisc);
         EXPECT_EQ(viewer.isVisible(), c.open);
